The sample installer only ever carries a method 0 or method 1 package whose entries are plain whole files and deltas. The package format also has LZMA packages and Checked entries, so an installer that mishandles either one still passes a trial with this tool. make_sample should accept `--lzma` to write a method 2 package, and `--checked` to send each file except VERSION inside a Checked entry holding the size and hash of the file it makes. Asking for `--stored` and `--lzma` together is a usage error. Runs without the new options must write the same bytes as today.

The tool exists to produce an installer that someone can try, so its value depends on how much of the package format the sample touches. Today the choice of package is one conditional on `stored`: `StoredPackage` when it is set and `CompressedPackage` otherwise. Those are methods 0 and 1. The writer header also declares `LzmaPackage`, which writes method 2, and nothing in `main` reaches it.

The entries have the same kind of gap. `SampleContent` returns a chain on `ztrx::writer::ContentBuilder`, which offers whole files, DeltaFromSame and DeltaFromOther. A Checked entry wraps another entry and adds NewSize and NewHash, so that a reader can verify the file it has rebuilt. `ContentBuilder` has no convenience method for it, only the general `Add` for ready-made bytes, and the sample never builds one.

I make both things options and leave the default alone. Someone may already use the sample to try an installer that predates these forms, and a changed default would break that use without warning. Separate switches also keep the two questions apart: `--lzma` exercises the container, `--checked` exercises the entries, and the two can be combined. A failure with only one of them then points at the right reader.

For the container, a third branch in the conditional is enough. The three methods exclude each other, so `--stored --lzma` has no sensible meaning. I could let one flag win silently, but then the user would get a package of a method they did not expect. Refusing the pair through `Usage()`, on the same line that already refuses a missing output, is clearer and returns 2 like the other usage error there.

For the entries, `CheckedEntry` needs the new content of the file as well as the inner entry. For a whole file that content is already at hand. For a delta the sample holds only the old bytes and the instructions, but `RunDelta` rebuilds the new content from exactly those two. I prefer this to writing the expected new files out a second time, because a second copy could drift from the instructions and give a hash that no correct installer could match.

I put this into a small `SampleBuilder` class whose methods have the same names and parameters as the `ContentBuilder` methods used in the chain. The chain then stays as it is apart from the object it starts from, and the list of sample files remains readable in one place. The alternative is a second chain for the checked form, but that would repeat every file and every delta, and the two lists would have to be kept in step by hand.

VERSION stays a plain WholeFile entry even with `--checked`. The package header gives that name its own constant, `kVersionEntryName`, so the installer probably looks the entry up for its text and does not treat it purely as a file to write. Whether that lookup sees through a Checked wrapper still has to be checked. A sample that fails for that reason would hide what the option is meant to show, so the private `Add` compares against the constant and leaves this one entry unwrapped.

Take `readme.txt`, whose content in the chain is 30 bytes including the final carriage return and line feed. At present it always becomes one WholeFile entry. With `--checked` it becomes a Checked entry named `readme.txt` with a NewSize of 30 and the ContentHash of those bytes, and the same WholeFile entry sits inside it. The inner and outer names are equal because both calls receive the same `name`, which matters because the reader rejects an inner entry with a different Name. The VERSION entry with content `1.1` is the same in both runs.

For the container, consider `make_sample --lzma out.exe`. The option loop has no branch for that word now, so the run probably ends in the usage text and no file is written. Afterwards `lzma` is true, `stored` is false, and the package comes from `LzmaPackage`, so its first byte is 0x02. With neither flag the package still comes from `CompressedPackage` and starts with 0x01, and `--stored` still gives 0x00.

One effect also reaches the default run. The delta methods call `RunDelta` whether or not the result is needed for a check. It throws `WriterError` when a copy leaves the old version, so a mistake in the sample's own instructions would now stop the tool instead of producing a broken package. The bytes written do not depend on that result, because the unchecked path adds the same entry that `ContentBuilder` would have made from the same functions. The extra work is negligible for files this small.

Lifetimes need some care, because spans do not own their bytes. The result of `RunDelta` is a temporary, but it lives until the end of the full expression that calls `Add`, and `Add` copies what it needs into `content_` before it returns. The encoded stream has a name and outlives the call as well.

The comment at the top of the file and the usage string both list the options, so both have to mention the new ones and show that `--stored` and `--lzma` are alternatives. A test should pin down that the default and `--stored` outputs are unchanged byte for byte, and that `--lzma` yields method 2 with the same unpacked content as the default. It should also confirm that `--checked` wraps everything except VERSION, with each inner entry rebuilding a file that `MatchesCheck` accepts, and that `--stored --lzma` returns 2.

@@ -2,7 +2,13 @@
 // optionally the old application folder it updates. A stand-in until the
 // packer's `ztrx build` makes installers from real release folders.
 //
-//   make_sample [--image INSTALLER.exe] [--stored] [--old-dir DIR] OUTPUT
+//   make_sample [--image INSTALLER.exe] [--stored | --lzma] [--checked]
+//               [--old-dir DIR] OUTPUT
+//
+// The package is of method 1 (UCL blocks) unless --stored asks for method 0 or
+// --lzma for method 2. With --checked, every entry but VERSION travels inside
+// a Checked entry, which tells the installer the size and hash of the file it
+// must end up with.
 //
 // Without --image the program image is a minimal PE image (headers and two
 // empty sections: it cannot run, but its PackageOffset is read as a real one).
@@ -37,7 +43,46 @@
   return program;
 }
 
-Bytes SampleContent() {
+// The sample's PackageContent, entry by entry. When `checked`, each entry is
+// wrapped in a Checked entry with the size and hash of the file it makes, but
+// for VERSION, which stays a plain WholeFile entry in every sample.
+class SampleBuilder {
+ public:
+  explicit SampleBuilder(bool checked) : checked_(checked) {}
+
+  SampleBuilder& AddWholeFile(std::string_view name, ztrx::ByteSpan content) {
+    return Add(name, content, ztrx::writer::WholeFileEntry(name, content));
+  }
+  SampleBuilder& AddDeltaFromSame(std::string_view name, ztrx::ByteSpan old_version,
+                                  const std::vector<Instruction>& instructions) {
+    const Bytes stream = ztrx::writer::EncodeDelta(instructions);
+    return Add(name, AsSpan(ztrx::writer::RunDelta(old_version, instructions)),
+               ztrx::writer::DeltaFromSameEntry(name, old_version, AsSpan(stream)));
+  }
+  SampleBuilder& AddDeltaFromOther(std::string_view name, std::string_view old_name, ztrx::ByteSpan old_version,
+                                   const std::vector<Instruction>& instructions) {
+    const Bytes stream = ztrx::writer::EncodeDelta(instructions);
+    return Add(name, AsSpan(ztrx::writer::RunDelta(old_version, instructions)),
+               ztrx::writer::DeltaFromOtherEntry(name, old_name, old_version, AsSpan(stream)));
+  }
+  Bytes Take() { return content_.Take(); }
+
+ private:
+  // Adds `entry`, which makes the file `name` with the bytes `new_content`.
+  SampleBuilder& Add(std::string_view name, ztrx::ByteSpan new_content, const Bytes& entry) {
+    if (checked_ && name != ztrx::kVersionEntryName) {
+      content_.Add(AsSpan(ztrx::writer::CheckedEntry(name, new_content, {entry})));
+    } else {
+      content_.Add(AsSpan(entry));
+    }
+    return *this;
+  }
+
+  bool checked_;
+  ztrx::writer::ContentBuilder content_;
+};
+
+Bytes SampleContent(bool checked) {
   const Bytes& config = OldConfig();
   // config 1.0 -> 1.1: "[zentorix]\nversion=1." + "1" + "\ntheme=light\nautosave=5\n" + "language=ru\n".
   std::string_view old_text(reinterpret_cast<const char*>(config.data()), config.size());
@@ -51,7 +96,7 @@
   const Bytes& program = OldProgram();
   std::vector<Instruction> program_delta = {Instruction::Insert("MZ sample program 1.1 "),
                                             Instruction::CopyForward(static_cast<std::uint32_t>(program.size() - 22), 22)};
-  return ztrx::writer::ContentBuilder()
+  return SampleBuilder(checked)
       .AddWholeFile("VERSION", AsSpan("1.1"))
       .AddWholeFile("readme.txt", AsSpan("Zentorix 1.1: sample update.\r\n"))
       .AddWholeFile("docs\\\xD1\xEF\xF0\xE0\xE2\xEA\xE0.txt", AsSpan("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\r\n"))  // docs\Справка.txt
@@ -62,7 +107,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_sample [--image INSTALLER.exe] [--stored] [--old-dir DIR] OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: make_sample [--image INSTALLER.exe] [--stored | --lzma] [--checked]\n"
+               "                   [--old-dir DIR] OUTPUT\n");
   return 2;
 }
 
@@ -70,7 +117,7 @@
 
 int main(int argc, char** argv) {
   std::string image_path, old_dir, output;
-  bool stored = false;
+  bool stored = false, lzma = false, checked = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--image" && i + 1 < argc) {
@@ -79,6 +126,10 @@
       old_dir = argv[++i];
     } else if (arg == "--stored") {
       stored = true;
+    } else if (arg == "--lzma") {
+      lzma = true;
+    } else if (arg == "--checked") {
+      checked = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -90,13 +141,14 @@
       return Usage();
     }
   }
-  if (output.empty()) return Usage();
+  if (output.empty() || (stored && lzma)) return Usage();
   try {
     Bytes image = image_path.empty()
                       ? ztrx::writer::MinimalPeImage({{".text", 0, 0x400}, {".data", 0, 0x200}})
                       : ztrx::writer::ReadFileBytes(image_path);
-    Bytes content = SampleContent();
+    Bytes content = SampleContent(checked);
     Bytes package = stored ? ztrx::writer::StoredPackage(AsSpan(content))
+                    : lzma ? ztrx::writer::LzmaPackage(AsSpan(content))
                            : ztrx::writer::CompressedPackage(AsSpan(content));
     ztrx::writer::WriteFileBytes(output, AsSpan(ztrx::writer::AppendPackage(AsSpan(image), AsSpan(package))));
     std::printf("wrote %s: %zu-byte program image + %zu-byte package (%zu bytes of content)\n", output.c_str(),
